Make `ReadPasswordFile` accept password files saved by Windows editors. Such editors often put a byte order mark before the text, and some save it as UTF-16. Today a correct password in such a file is refused: a UTF-8 file with a mark and a UTF-16 file both fail, and the UTF-16 one is often blamed on a control character the user never typed. A marked UTF-8 or UTF-16 source, by path or on standard input, should give the password behind the mark under the existing rules. Unmarked sources and `CheckPasswordText` must keep their present results.

At present `ReadPasswordFile` passes the bytes from `ReadSome` straight to `CheckPasswordText`, which takes them as UTF-8. Nothing between the two looks at how the text is encoded. A byte order mark is therefore treated as part of the password, and UTF-16 text is examined byte by byte as if it were UTF-8. The user then has to find out that the editor, and not the password, is the cause.

Take a UTF-8 file with the bytes EF BB BF 61 62 63, which is a mark followed by "abc". None of these bytes is below 0x20 or equal to 0x7F, so the text reaches `Utf8ToCp932`. The mark is U+FEFF, which has no CP932 form, so the conversion should give nullopt. The refusal then says that the password is not UTF-8 text that CP932 can hold, although the file is valid UTF-8 and "abc" fits CP932 easily.

UTF-16 does worse. A little-endian file holding just "a" has the bytes FF FE 61 00. The zero byte is below 0x20, so the answer is "the password holds a control character". That is true of the bytes but misleading about the password. A Japanese character such as U+3042 gives 42 30 in little-endian order, with no control byte, so the same kind of file ends in the "not UTF-8" refusal instead.

I want the mark to decide the encoding, and I want to do no guessing beyond that. FF FE and FE FF can never begin valid UTF-8, and EF BB BF stands for a character that CP932 lacks. A source that starts with any of the three is therefore one that should be refused today, and accepting it takes nothing away from a password that works now. Inferring UTF-16 from zero bytes in an unmarked source would be a heuristic, so unmarked sources stay UTF-8.

The detection belongs on the path that reads a source, not in `CheckPasswordText`. That function is declared as taking UTF-8 text, and it should go on giving exactly the results it gives now. I therefore move its body into an internal `CheckText`, which also receives the name of the encoding, and leave `CheckPasswordText` as a call with "UTF-8". A new `CheckSourceBytes` looks at the mark, removes it and calls the same `CheckText`, so the line end, control character and length rules exist only once.

For UTF-16 I convert to UTF-8 first and then apply the shared rules. Going directly through `UnicodeToCp932` looks shorter, but the line end and control character tests work on UTF-8 bytes, so I would need a second copy of them for `char32_t`. The header for CP932 strings already offers `UnicodeToUtf8`, so `Utf16ToUtf8` only has to assemble the two-byte units in the right order and hand the result over. That also makes a UTF-16 line end an ordinary one, which `CheckText` drops.

Two malformed cases need a decision. An odd number of bytes after the mark cannot be UTF-16, so the conversion gives nullopt. A surrogate also gives nullopt, whether or not it has its partner: a pair stands for a character beyond U+FFFF, and CP932 has none of those. Combining pairs properly would only lead to the same refusal a step later, so I leave that arithmetic out and state the reason in a comment.

The refusal text needs some care, because it names UTF-8. Telling someone with a UTF-16 file that the password is not UTF-8 text would be confusing again. A small `RefuseEncoding` builds the sentence around the encoding name, and both the failed UTF-16 decoding and the failed CP932 conversion use it. With "UTF-8" it yields the present sentence character for character, which matters because tests probably compare it.

The read limit has to be tested before the mark. `ReadSome` stops at one byte more than `kPasswordReadLimit`, which is 4097 bytes, so a long UTF-16 source arrives cut in the middle of a unit. If decoding came first, the odd length would produce the encoding refusal instead of "the password is longer than 32 bytes". `CheckSourceBytes` therefore tests the raw size first. `CheckText` keeps its own size test for direct callers, and it may also see UTF-8 that has grown beyond 4096 bytes from UTF-16. Such a text is well over 32 CP932 bytes, so the refusal is still right.

With the new code, EF BB BF 61 62 63 loses its three mark bytes and gives ok with `cp932` equal to "abc". FF FE 61 00 loses two bytes, and the unit 0x0061 becomes "a", which is accepted. The big-endian form, FE FF 00 61, gives the same "a". The length rule still counts CP932 bytes: 32 ASCII characters in UTF-16 take 64 bytes after the mark and pass, while 33 are refused as too long.

Some neighbouring cases follow without extra code. A source that holds only a mark becomes an empty text and gets whatever an empty file gets. The UTF-32 little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by U+0000, which is refused as a control character. The comments at the top of the file and in `ReadSome` say that the bytes go to `CheckPasswordText`, so they need to name the new route. The comment in `password_source.h` still describes the source as UTF-8 text, and it deserves a sentence of its own later.

Tests should write each of the three marked forms to a file and expect the plain password, with and without a CR LF at the end. They should also cover a Japanese character in both byte orders, an odd byte count, a lone surrogate with the UTF-16 wording, and a marked UTF-16 source beyond the read limit that still reports the length. One more case should call `CheckPasswordText` directly with a UTF-8 mark and pin that it is still refused. Unattended runs call `ReadPasswordFile` and need no change, since the outcome keeps its shape.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the router's password for the mode without dialogs. ReadPasswordFile opens the
  * path, or takes standard input for "-", and refuses a terminal or a source that group or others
- * may read. It then reads through ReadSome and hands the bytes to CheckPasswordText.
- * CheckPasswordText drops one line end, rejects control characters, converts to CP932 and applies
- * the 32-byte limit. Each refusal is a PasswordOutcome with ok false and one line of error text.
+ * may read. It then reads through ReadSome and hands the bytes to CheckSourceBytes, which tells
+ * UTF-8 from UTF-16 by the byte order mark and drops the mark. CheckText, which CheckPasswordText
+ * shares, drops one line end, rejects control characters, converts to CP932 and applies the
+ * 32-byte limit. Each refusal is a PasswordOutcome with ok false and one line of error text.
  */
 #include "app/password_source.h"
 
@@ -23,7 +24,18 @@
 
 namespace {
 
+// The byte order marks that Windows editors put before a text they save. A mark tells the
+// encoding and is not part of the password; a source without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 PasswordOutcome Refuse(std::string why) { return {false, {}, std::move(why)}; }
+
+// The refusal of a text that is malformed in its `encoding` or has no CP932 form.
+PasswordOutcome RefuseEncoding(const std::string& encoding) {
+    return Refuse("the password is not " + encoding + " text that CP932 (the router's character set) can hold");
+}
 
 std::string Octal(mode_t mode) {
     char text[8];
@@ -37,7 +49,7 @@
 // A pipe may keep the read waiting: the wait watches for stop requests like every
 // other wait of the program.
 std::optional<std::string> ReadSome(int fd) {
-    // One byte more than the limit: a full buffer of 4097 bytes lets CheckPasswordText refuse the
+    // One byte more than the limit: a full buffer of 4097 bytes lets CheckSourceBytes refuse the
     // source as too long, without reading on.
     std::string bytes(kPasswordReadLimit + 1, '\0');
     std::size_t got = 0;
@@ -58,11 +70,26 @@
     return bytes;
 }
 
-}  // namespace
+// UTF-8 form of UTF-16 bytes (without their mark), or nullopt for an odd number of bytes or a
+// surrogate. CP932 has no character beyond U+FFFF, so even a proper surrogate pair could only be
+// refused later.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        text.push_back(static_cast<char32_t>(unit));
+    }
+    return UnicodeToUtf8(text);
+}
 
-PasswordOutcome CheckPasswordText(std::string_view utf8) {
-    // This test is on the raw bytes, before the line end is dropped, so an oversized read is
-    // refused without any conversion.
+// The password rules on a text in UTF-8; `encoding` is what the source held, for the error text.
+PasswordOutcome CheckText(std::string_view utf8, const std::string& encoding) {
+    // This test comes before the line end is dropped, so an oversized text is refused without
+    // a conversion to CP932.
     if (utf8.size() > kPasswordReadLimit) return Refuse("the password is longer than 32 bytes");
     if (utf8.ends_with('\n')) {
         utf8.remove_suffix(1);
@@ -76,12 +103,30 @@
         if (b < 0x20 || b == 0x7F) return Refuse("the password holds a control character");
     }
     std::optional<std::string> cp932 = Utf8ToCp932(utf8);
-    if (!cp932) return Refuse("the password is not UTF-8 text that CP932 (the router's character set) can hold");
+    if (!cp932) return RefuseEncoding(encoding);
     // The limit is on CP932 bytes, not on the UTF-8 that was read: twenty characters of two CP932
     // bytes each make 40 bytes and are refused.
     if (cp932->size() > kPasswordLimit) return Refuse("the password is longer than 32 bytes");
     return {true, std::move(*cp932), {}};
 }
+
+// Applies the rules to the bytes of a source, in the encoding that its mark tells.
+PasswordOutcome CheckSourceBytes(std::string_view bytes) {
+    // Tested before any decoding: an oversized source was cut at the read limit, perhaps in the
+    // middle of a UTF-16 unit, and must be refused for its length.
+    if (bytes.size() > kPasswordReadLimit) return Refuse("the password is longer than 32 bytes");
+    if (bytes.starts_with(kUtf8Mark)) return CheckText(bytes.substr(kUtf8Mark.size()), "UTF-8");
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return CheckText(bytes, "UTF-8");
+    // Both UTF-16 marks are two bytes long.
+    const std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(2), littleEndian);
+    if (!utf8) return RefuseEncoding("UTF-16");
+    return CheckText(*utf8, "UTF-16");
+}
+
+}  // namespace
+
+PasswordOutcome CheckPasswordText(std::string_view utf8) { return CheckText(utf8, "UTF-8"); }
 
 PasswordOutcome ReadPasswordFile(const std::string& path) {
     const bool fromStdin = path == "-";
@@ -101,7 +146,7 @@
         }
         std::optional<std::string> bytes = ReadSome(fd);
         if (!bytes) return Refuse("cannot read " + name + ": " + std::strerror(errno));
-        return CheckPasswordText(*bytes);
+        return CheckSourceBytes(*bytes);
     }();
     // Standard input belongs to the process and stays open; the lambda lets every refusal path
     // reach this single close.
